While measurements are read out of the registrator, the owner sees a bar and the remaining time, but not how much data there is or how much of it is done. If the reading then fails, the half-filled bar and the last time estimate stay as they were, and nothing says that measurements read before the failure are kept. Please show the amounts on the bar during the reading. After a failure, take the stale progress away and say how many measurements were read before it. The failure itself must still be handled as it is today, and the stopped and successful endings must keep their messages.

The read-out step shows its progress through ShowProgress, which fills the extra message, the bar and the time label. The TProgress it receives also carries Done and Total, and for this work they are bytes. ShowProgress uses them only as a ratio, converted to the bar's scale. The owner therefore learns the share done, but cannot tell a small read-out from a large one.

The second weakness is in the endings. The work lambda catches ECancelled and sets stopped, and any other exception leaves the lambda for RunWork. The closing lambda with ShowReadOut belongs to a read-out that ended normally or was stopped, because what the work throws is treated as the step's failure. The code that empties the bar and clears the time label sits in ShowReadOut, so a failure does not reach it.

An example makes this concrete. Suppose the registrator holds 8 measurements, the exchange breaks during the fourth, and the last progress had Done at 3145728 of 12582912 bytes. The bar stays at 250 of its 1000 steps, and lbTimeLeft keeps the last estimate for work that is no longer running. The three finished measurements are stored, yet this step says nothing about them, although that is what an owner would worry about first.

For the amounts I use the text of the bar itself. QProgressBar has a format string, so ShowAmount can set it to the percentage followed by the two sizes, and no new widget is needed. Adding the amounts to lbTimeLeft would mix two facts in one line, and ShowProgress overwrites that label on every call anyway. Changing ShowProgress is not attractive either: it serves measurement steps in general, and its progress can be counted in units other than bytes.

With the example values the bar's value is still 250, and its text becomes "25% (3,0 МБ из 12,0 МБ)" in a locale with a decimal comma. Below one megabyte the sizes are whole kilobytes, rounded down, so 524288 bytes read as "512 КБ". From 1048576 bytes on they are megabytes with one decimal, formatted through QLocale so that the separator follows the user's settings.

Two inputs need care. Done is limited to Total, exactly as ShowProgress limits it for the bar, so the text cannot claim more than everything. A Total of zero is possible if the listed measurements have no data blocks, and then "0 КБ из 0 КБ" would be noise, so the bar falls back to its default format. The wording on the bar avoids the word "read", because TMeasureRead also counts the blocks of a measurement that needs no read as done.

I call ShowAmount before ShowProgress inside the same window callback. The new format is then in place when the value changes, and the bar does not paint a new percentage beside old sizes. The text is also longer than a bare percentage, and some styles probably reserve room beside the bar for it. Centring the text should keep the full width for the bar, so the constructor sets that alignment.

For the failure I add a second handler next to the existing catch of ECancelled. It reads Visited on the work thread, passes the number to the window through OnWindow, and rethrows the same exception with a bare throw. RunWork receives what it receives today, so the routing of the failure does not change. Swallowing the exception and calling Report from this step would be wrong, because the step would then decide something that belongs to the window and the road.

The handler passes the count by value and does not touch widgets, since it runs on the work thread. OnWindow queues the call to the frame in the same way as the progress. Progress that was posted earlier is therefore delivered first, and a late progress call cannot refill the bar after it has been emptied. The call is also queued before the exception leaves the lambda, so I expect it to run before the window handles the failure, though that order still has to be checked in RunWork.

ShowBrokenOff then empties and hides the bar and puts one line in lbTimeLeft. In the example it reads "До сбоя прочитано измерений: 3 из 8. Они сохранены на компьютере." If no visit had ended, it says that not a single measurement was read before the failure, because a promise about saved files would be false there. I do not use ShowStepMessage for this, as the main and extra messages are probably needed for the failure's own text.

Using lbTimeLeft for a lasting line has a consequence in PrepareStep. Today the label is cleared only when m_count is above zero, so a step shown again with an empty list would keep the line from the earlier failure under the message about no measurements. The reset therefore has to happen before the branch. The bar's range never varies, so it moves to the constructor, and PrepareStep only resets the value, the format and the label.

The same three resets are needed in PrepareStep, in ShowReadOut and after a failure, so they go into ResetProgress in the anonymous namespace. The helpers take the widgets as arguments, which leaves the class declaration alone. In ShowReadOut the bar is still set to 0 and hidden and the label is still cleared; the bar merely gets its default format back as well. The texts for stopped and done and the outcomes reported there are untouched.

A test should drive the progress callback with a quarter of 12582912 bytes and check both the value 250 and the bar's text, with the locale fixed. Another should make an exchange fail after some complete measurements, then check that the bar is hidden, that the line gives the right two numbers, and that the failure still reaches the window. A failure before the first complete measurement deserves its own case. So does showing the step again with an empty list, where lbTimeLeft must be empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the read-out of measurements into files and shows its progress. PrepareStep counts the
  * measurements and settles the empty case itself; otherwise RunStep makes the folder and starts
- * the reading on the work thread. Progress comes back through an OnWindow callback, and
- * ShowReadOut ends the step as stopped or done.
+ * the reading on the work thread. Progress comes back through an OnWindow callback, which also
+ * writes the amount of data on the bar. ShowReadOut ends the step as stopped or done; after a
+ * failure ShowBrokenOff says how many measurements were read before it.
  */
 #include "uMeasureFrame.h"
 
@@ -14,6 +15,7 @@
 #include "uMeasure.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -23,6 +25,53 @@
 // A fixed scale, independent of the amount of data: ShowProgress converts the share done, so 3 of
 // 12 units puts the bar at 250.
 const int kBarSteps = 1000;
+
+const qint64 kKilobyte = 1024;
+const qint64 kMegabyte = 1024 * kKilobyte;
+
+// Whole kilobytes, rounded down, below a megabyte; from there on megabytes with one decimal, in
+// the user's number format.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < kMegabyte)
+        return QString("%1 КБ").arg(bytes / kKilobyte);
+    return QLocale().toString(double(bytes) / kMegabyte, 'f', 1) + " МБ";
+}
+
+// The amount done and the whole amount, beside the percentage on the bar: "25% (3,0 МБ из 12,0 МБ)".
+// The read-out counts its progress in bytes. Without any bytes to read the percentage stands alone.
+void ShowAmount(const TWorkContext::TProgress& progress, QProgressBar* bar)
+{
+    if (progress.Total <= 0) {
+        bar->resetFormat();
+        return;
+    }
+    bar->setFormat(QString("%p% (%1 из %2)")
+                       .arg(SizeText(qMin(progress.Done, progress.Total)))
+                       .arg(SizeText(progress.Total)));
+}
+
+// An empty bar without amounts, and nothing beneath it.
+void ResetProgress(QProgressBar* bar, QLabel* timeLeft)
+{
+    bar->setValue(0);
+    bar->resetFormat();
+    timeLeft->clear();
+}
+
+// After a failure: the progress goes, and its place tells what was read until then. The failure's
+// own message is not shown here.
+void ShowBrokenOff(int visited, int count, QProgressBar* bar, QLabel* timeLeft)
+{
+    ResetProgress(bar, timeLeft);
+    bar->hide();
+    if (visited > 0)
+        timeLeft->setText(QString("До сбоя прочитано измерений: %1 из %2. Они сохранены на компьютере.")
+                              .arg(visited)
+                              .arg(count));
+    else
+        timeLeft->setText("До сбоя не прочитано ни одного измерения.");
+}
 }
 
 TMeasureFrame::TMeasureFrame(TfrmMain* owner) : TOrdFrame(owner)
@@ -30,6 +79,9 @@
     lbExtMessage->move(lbExtMessage->x(), 160);
     pBar = new QProgressBar(this);
     pBar->setGeometry(32, 182, 553, 19);
+    pBar->setRange(0, kBarSteps);
+    // The amounts make the text long: it goes over the bar, not beside it.
+    pBar->setAlignment(Qt::AlignCenter);
     lbTimeLeft = new QLabel(this);
     lbTimeLeft->setGeometry(32, 206, 553, 16);
 }
@@ -42,13 +94,12 @@
     // A missing device counts as zero measurements, so it takes the same path as an empty memory.
     // RunStep relies on this count.
     m_count = device ? device->Measurements()->Count() : 0;
+    // In both cases: an earlier showing may have left the line about its failure.
+    ResetProgress(pBar, lbTimeLeft);
     if (m_count > 0) {
         btnNext->setEnabled(false);
         lbExtMessage->clear();
-        pBar->setRange(0, kBarSteps);
-        pBar->setValue(0);
         pBar->show();
-        lbTimeLeft->clear();
     } else {
         ShowStepMessage("В памяти регистратора не обнаружено ни одного измерения.", "Нажмите кнопку \"Далее\"",
                         mkWarning);
@@ -86,17 +137,25 @@
     // work is over.
     auto stopped = std::make_shared<bool>(false);
     const auto progress = OnWindow<const TWorkContext::TProgress&>([this](const TWorkContext::TProgress& p) {
+        // The amounts first, so that the bar is painted with them when its value changes.
+        ShowAmount(p, pBar);
         ShowProgress(p, lbExtMessage, pBar, lbTimeLeft);
     });
+    const auto brokenOff = OnWindow<int>([this](int visited) {
+        ShowBrokenOff(visited, m_count, pBar, lbTimeLeft);
+    });
     main->RunWork(
-        [device, read, stopped, progress, main] {
+        [device, read, stopped, progress, brokenOff, main] {
             const TWorkContext::TProgressTo to(main->Work, progress);
             // Only a cancellation is turned into a normal end of the step; any other exception
-            // leaves the lambda and goes to RunWork.
+            // has the window tell what was read until then, and goes on to RunWork unchanged.
             try {
                 read->Run();
             } catch (const ECancelled&) {
                 *stopped = true;
+            } catch (...) {
+                brokenOff(read->Visited());
+                throw;
             }
         },
         [this, read, stopped] { ShowReadOut(*read, *stopped); });
@@ -106,9 +165,8 @@
 {
     // The button was locked in PrepareStep; it is freed for both endings before they part.
     btnNext->setEnabled(true);
-    pBar->setValue(0);
+    ResetProgress(pBar, lbTimeLeft);
     pBar->hide();
-    lbTimeLeft->clear();
     // The total in the message is m_count from PrepareStep, so a stop with 3 visited of 8 reads "3
     // из 8".
     if (stopped) {
